The guard tests say that they cover the guard of a given name, but the helper processes always try the same name in the same runtime folder. A guard that ignored its name, or that let two login sessions block each other, could therefore go unnoticed. Please cover both situations between real processes: two guards with different names in one session, and one name in two sessions with separate private runtime folders. In each situation both guards must be obtainable at once, and freeing one must not free the other. The existing checks should stay as they are.

The comment at the top of the tests speaks of "the guard of a given name", but the two helpers that supply other processes have no notion of a name. The child in `StateInOtherProcess` constructs `TInstanceGuard guard(kName)`, and so does the child in `THolder`. Both also run with whatever `XDG_RUNTIME_DIR` they inherit from the test program. Whatever a test does with these helpers, it meets one name in one session.

This matters because the header of `TInstanceGuard` promises two kinds of separation. The lock is an `flock()` on a file of the guard's name, so different names mean different locks. The file lies in the user's runtime folder, so a session with its own runtime folder has its own lock. The exclusive side of the contract is only half of it: a guard that refuses too often would stop a program from starting when nothing else holds its guard.

A concrete faulty guard shows the gap. Suppose the constructor used one fixed lock file whatever `Name` says. With the present helpers a holder of `kName` gets `gsCreated`, a second process gets `gsExisted`, and both answers look right. If instead the holder takes a second name and the test program then asks for `kName`, the faulty guard answers `gsExisted`, which is 1, where `gsCreated`, which is 0, is expected. Only the second arrangement tells the two guards apart.

I give both helpers two parameters, a guard name and a runtime folder, with defaults of `kName` and an empty string. A call without arguments then tries exactly what it tries today, so `StateInOtherProcess()` and `THolder holder;` keep their meaning and the existing tests need no change. The alternative is a second pair of helpers for the new cases, but that would duplicate the fork, the wait and the pipe handling, which are the delicate parts of this code.

The runtime folder is set in the child and not in the test program. A small function, `EnterSession`, calls `setenv` after the fork and before the guard is constructed, and it does nothing for an empty folder. Switching the variable in the test program would also work, but the tests share that variable, and a failed `ASSERT_EQ` returns from the test early and would skip a restoring call at the end. A change made in the child disappears with the child, so there is nothing to restore.

The second name is `kName` with a short suffix rather than an unrelated word. Two unrelated names would already expose a guard that ignores its name. A name that begins with the whole of `kName` also exposes one that cuts names short or compares only their beginning, because those two names would then land on the same lock. It costs nothing extra and makes the check stricter.

The order in which the processes start needs care. A forked child inherits the open descriptors of its parent, and an `flock()` lock belongs to the open file description that those descriptors share. If the test program took its guard first and then forked a long-lived `THolder`, that child would carry a copy of the descriptor. A later `Release` that merely closes the descriptor would then leave the lock in place until the holder ended. I have not established how `Release` frees the lock, so the new tests must not depend on it. Both of them start the holder first and take their own guard afterwards.

The short-lived children of `StateInOtherProcess` inherit the descriptor too, but they do no harm. The helper calls `waitpid` before it returns, so by the time the test goes on, the child and its copies are gone.

For the names, the holder takes `kOtherName` and the test program takes `kName`, and both must report `gsCreated`. Another process must then find `gsExisted` for each of them, which proves that both locks are really held at the same time. After `Kill`, the guard of `kOtherName` must be free while the guard of `kName` is still held. That last pair matters most, because it shows that the end of one holder frees its own guard and no other.

For the sessions, the holder takes `kName` in a temporary folder, and the test program takes `kName` in its own runtime folder. The temporary folder is set to 0700, since the header accepts `XDG_RUNTIME_DIR` only when it is a private folder of ours and otherwise falls back to a folder under `/tmp`. This fallback could hide a mistake: if the temporary folder were refused, the lock would lie in the fallback folder and still look separate from ours. While the holder lives, the test therefore also checks that a file called `kName` exists in the temporary folder.

The session test frees the guards in the opposite way from the name test. Here the test program calls `Release` first. After that, `StateInOtherProcess()` must give `gsCreated`, while the same name with the other folder must still give `gsExisted`. Then the holder is killed, and its guard must become free as well. Between them, the two tests cover an explicit release and a killed holder as the event that must leave the other guard alone.

Cleanup follows from the order of declaration. The `TempFolder` is declared before the `THolder`, so the holder is destroyed first, even when an assertion ends the test early, and its destructor calls `Kill` before the folder goes away. The opening comment also has to change, because it names only `kName` and the variable as shared state. It should mention the separation of names and sessions, the new choices that the helpers offer, and the fact that the guards of both names have to be left free.

@@ -19,20 +19,35 @@
 namespace {
 
 // Checks that one process at a time holds the guard of a given name, that releasing it or the end
-// of its holder frees it, and that an unsuitable lock file or folder is refused. Two helpers
-// supply the other processes: one forks a child that tries the guard and reports through its exit
-// code, the other a child that keeps the guard until killed and reports through a pipe. The tests
-// share kName and XDG_RUNTIME_DIR, so each one has to leave the guard free and the variable as it
-// was.
+// of its holder frees it, that guards of different names or sessions are separate, and that an
+// unsuitable lock file or folder is refused. Two helpers supply the other processes: one forks a
+// child that tries the guard and reports through its exit code, the other a child that keeps the
+// guard until killed and reports through a pipe. Both can be given another guard name and another
+// runtime folder, which is set in the child alone. The tests share kName, kOtherName and
+// XDG_RUNTIME_DIR, so each one has to leave the guards free and the variable as it was.
 const std::string kName = "tarnholtMosswickSoftware";
 
-// What another process of the session finds when it tries the guard.
-TInstanceGuard::TGuardState StateInOtherProcess() {
+// Begins with the whole of kName, so the two guards would meet if a name were cut short or
+// compared only by its start.
+const std::string kOtherName = kName + "Two";
+
+// Moves a forked child to the session of the given runtime folder. An empty folder leaves the
+// child in the session of the test program.
+void EnterSession(const std::string& runtime) {
+    if (!runtime.empty())
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// What another process finds when it tries the guard of the given name, in this session or in the
+// session of another runtime folder.
+TInstanceGuard::TGuardState StateInOtherProcess(const std::string& name = kName,
+                                                const std::string& runtime = {}) {
     // The child leaves through _exit, so it runs no destructors and none of the test program's
     // exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const TInstanceGuard guard(kName);
+        EnterSession(runtime);
+        const TInstanceGuard guard(name);
         ::_exit(guard.State());
     }
     // An exit code carries eight bits, so the states must fit in 0 to 255. A child ended by a
@@ -46,13 +61,14 @@
 // Another process that takes the guard and keeps it until it is killed.
 class THolder {
 public:
-    THolder() {
+    explicit THolder(const std::string& name = kName, const std::string& runtime = {}) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const TInstanceGuard guard(kName);
+            EnterSession(runtime);
+            const TInstanceGuard guard(name);
             const char state = static_cast<char>(guard.State());
             (void)!::write(pipeFds[1], &state, 1);
             ::pause();
@@ -112,6 +128,44 @@
     EXPECT_EQ(TInstanceGuard(kName).State(), TInstanceGuard::gsCreated);
 }
 
+TEST(InstanceGuard, GuardsOfDifferentNamesAreSeparate) {
+    // The holder is forked before our own guard is taken: a child inherits the open descriptors of
+    // its parent and could keep the parent's lock through them.
+    THolder other(kOtherName);
+    ASSERT_EQ(other.State(), TInstanceGuard::gsCreated);
+    TInstanceGuard guard(kName);
+    EXPECT_EQ(guard.State(), TInstanceGuard::gsCreated);
+    EXPECT_EQ(StateInOtherProcess(kName), TInstanceGuard::gsExisted);
+    EXPECT_EQ(StateInOtherProcess(kOtherName), TInstanceGuard::gsExisted);
+    other.Kill();
+    // The end of one holder frees its own guard and not ours.
+    EXPECT_EQ(StateInOtherProcess(kOtherName), TInstanceGuard::gsCreated);
+    EXPECT_EQ(StateInOtherProcess(kName), TInstanceGuard::gsExisted);
+}
+
+TEST(InstanceGuard, GuardsOfDifferentSessionsAreSeparate) {
+    TempFolder folder;
+    const std::string session = folder.createDir("session");
+    fs::permissions(session, fs::perms(0700));
+
+    // Forked before our own guard is taken, for the same reason as above.
+    THolder other(kName, session);
+    ASSERT_EQ(other.State(), TInstanceGuard::gsCreated);
+    // Had the folder been refused, the lock would lie in the fallback folder and still look
+    // separate from ours.
+    EXPECT_TRUE(fs::exists(session + "/" + kName));
+
+    TInstanceGuard guard(kName);
+    EXPECT_EQ(guard.State(), TInstanceGuard::gsCreated);
+    EXPECT_EQ(StateInOtherProcess(kName, session), TInstanceGuard::gsExisted);
+    guard.Release();
+    // Our release leaves the holder in the other session in place.
+    EXPECT_EQ(StateInOtherProcess(), TInstanceGuard::gsCreated);
+    EXPECT_EQ(StateInOtherProcess(kName, session), TInstanceGuard::gsExisted);
+    other.Kill();
+    EXPECT_EQ(StateInOtherProcess(kName, session), TInstanceGuard::gsCreated);
+}
+
 TEST(InstanceGuard, ProgramsStartedByTheHolderDoNotKeepIt) {
     TInstanceGuard guard(kName);
     ASSERT_TRUE(guard.Created());
